The connect benchmark counts its first runs, which may include one-time start-up costs, in the reported median, minimum and maximum. Let users ask, with an optional second argument after the run count, for warm-up runs that are left out of the figures. Default results should stay the same.

The loop in `main` calls `RunOnce` `runs` times on the same `thread` and `net`, and every non-negative `ms` goes into `times`. The first run is therefore weighted like the rest, although it is probably the one that pays for cold caches, first allocations and similar one-time work. The median mostly absorbs one slow sample, but the maximum does not, and with a small run count the median moves too. The header comment promises a median, minimum and maximum, so a cold sample distorts the very line this program exists to print.

I want the warm-up count to be an optional second argument that defaults to zero. Always dropping the first sample would be simpler, but it would silently change figures that people may already compare between builds. Warm-up runs should go through the same `RunOnce` call, because only the full work of gathering and connecting warms the paths that are timed later. Starting the loop index at `-warmup` keeps the timed runs numbered from 0. It also avoids computing `warmup + runs`, which could overflow for very large counts.

Suppose the arguments are 3 and 1, and successive runs take 9.0, 4.0, 4.2 and 4.1 ms. The present loop does three runs and collects 9.0, 4.0 and 4.2, so the median is 4.2 and the maximum 9.0. With the warm-up run, the 9.0 is dropped and 4.0, 4.2 and 4.1 remain, which gives a median of 4.1 and a maximum of 4.2. The printed run count is 3 in both cases.

A negative or non-numeric warm-up count should mean none, which `std::max(0, ...)` around `std::atoi` gives. A warm-up run that fails to connect must still end the program with status 1, since the setup is evidently broken. Its message should say that it was a warm-up run, so that its number is not confused with a timed run, while the message for timed runs keeps its wording. A check should confirm that omitting the second argument still gives exactly `runs` samples, and that a warm-up count leaves the number of samples unchanged.

@@ -2,6 +2,8 @@
 // loopback, on the real clock. Both sides know each other's ICE parameters and have finished
 // gathering before the clock starts, as in ice_connect_wrtc.js, so that both time the same work:
 // connectivity checks and nomination.
+// Arguments: [<runs> [<warmup>]]. The warm-up runs, none by default, come before the timed ones and
+// do the same work, but count in none of the printed figures.
 // Prints one line "kit_ice_connect_ms <median> <min> <max> <runs>".
 #include <algorithm>
 #include <chrono>
@@ -136,14 +138,21 @@
     net.packet_factory = std::make_unique<BasicPacketSocketFactory>(net.socket_factory.get());
     net.network_manager = std::make_unique<BasicNetworkManager>();
   });
+  // Here 0 is a valid count, so text that is not a number and negative counts both mean no warm-up.
+  const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  // Warm-up runs have negative indices, so the timed ones are numbered from 0 with or without them.
+  for (int i = -warmup; i < runs; ++i) {
     const double ms = RunOnce(thread.get(), net);
     if (ms < 0) {
-      std::fprintf(stderr, "run %d did not connect\n", i);
+      if (i < 0) {
+        std::fprintf(stderr, "warm-up run %d did not connect\n", i + warmup);
+      } else {
+        std::fprintf(stderr, "run %d did not connect\n", i);
+      }
       return 1;
     }
-    times.push_back(ms);
+    if (i >= 0) times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
   // After sorting, the first and last entries are the minimum and maximum. With 20 runs the median
